The desktop probe leaves only a CSV with one row per frame. Anyone profiling a stretch has to load thousands of rows into another tool just to see which scene is slow. I want an optional readable table at exit, requested by giving a path in FILM_PROBE_SUMMARY, with or without FILM_PROBE_CSV. For each scene played it should show the tick range, the frame count, and the mean, median, 95th percentile and worst of the draw, swap, whole-frame and CPU times, plus the tick of the worst. The opening frame before a FILM_PROBE_FROM jump must not distort the profiled stretch. The CSV format must stay as it is.

At exit the probe runs WriteTimes, which looks up FILM_PROBE_CSV, returns early if the variable is unset or no frame was recorded, and otherwise writes a few comment lines followed by one row per frame. That format suits film_bench, which reads it by program. It suits a person badly, because the question while profiling is usually which scene is slow and at which tick, and the raw rows answer neither without another tool.

Everything needed for an answer is already in memory. Each FrameTimes holds the tick, the scene and four Marks, and each Mark has a wall time and a CPU time. What is missing is the reduction of those records to a few figures per scene. It belongs in the probe because the film runs to tick 10600, and a summary that depended on a separate script would have to parse the CSV again to recover values the probe already holds.

The summary has to be a separate file with its own setting. Adding aggregate lines to the CSV would change a format that film_bench reads, and printing to stderr would mix the table with whatever else the program prints. I therefore use FILM_PROBE_SUMMARY as a path, in the same manner as FILM_PROBE_CSV, and let either one work without the other. With FILM_PROBE_SUMMARY unset, no second file is opened.

Both reports need the same guard. The present comment explains that a process with no frames may be a child, and a child inherits the environment, so an unguarded summary could be overwritten by a process that drew nothing. I move the lookup, the frameCount check and the fopen call into one helper, OpenReport, which returns null when there is nothing to write. Both writers then return on null, just as WriteTimes does today.

The renderer, LP_NUM_THREADS, the buffer depths and the picture size matter just as much when reading a summary, since timings mean little without knowing what drew them. The lost count matters too, because frames beyond maxFrames are not stored and cannot be part of the statistics. The existing fprintf therefore moves, with its format string untouched, into a function that both reports call first. The end time is now taken once, before either file is opened, so the two reports agree on it and the summary's end does not include the time spent writing the CSV.

For the figures I describe each measured time as data: a name, the Mark it starts from, the Mark it ends at, and the clock to read. Draw runs from start to drawn, swap from swapStart to swapped, and both frame and cpu from start to swapped, with cpu using the thread clock. Pointers to members express this directly and keep a single function for all of the arithmetic. The alternative is four near-identical loops, in which one wrong field would be easy to miss.

The mean alone hides stutter, and the worst alone can be a single accident, so I also print the median and the 95th percentile. These need sorted values, which rules out simple running totals gathered during the swap. Sorting at exit is also better for a stopwatch, because it adds no work to the frames being measured. The worst frame's tick is found in the same pass that collects the values, before sorting discards their order.

The sort needs a work area. The file deliberately keeps its records in plain storage so that nothing is destroyed before the times are written, and a global vector would break that rule. A static array of maxFrames doubles follows the existing approach and is always large enough, because no run of frames can be longer than frameCount, and frameCount stops at maxFrames.

To group frames by scene, I walk the records and end a group when the scene changes. An array indexed by scene number would need an upper bound. The timeline speaks of scenes 1 to 10, but it has no constant for their count, and the probe should not guess one. The film moves forward through its scenes, so one consecutive run per scene is what should come out.

FILM_PROBE_FROM needs special care. The jump happens after the first frame has been swapped, so that frame is always recorded along with the requested stretch. It probably carries one-off costs such as first-use setup in the driver. If the requested tick lies in the same scene as the first frame, grouping by scene alone would put that frame at the head of the stretch, where it could easily become the worst value. I therefore note the index of the next frame when ticks are actually stepped over, and a group also ends there.

That index can be zero when there was no jump, because a group's end always begins its search at one or more and so never equals zero. Setting it inside the loop, and not beside stepped, matters when FILM_PROBE_FROM is 2 and the first frame is at tick 1: the loop condition compares 1 with 1, nothing is stepped over, and the frames remain one group.

Take FILM_PROBE_FROM=400 and FILM_PROBE_UNTIL=500, with the first frame at tick 1. The loop leaves the tick at 399, so the next frame is probably at tick 400, still in the first scene, which lasts to tick 500. Today the result is just the rows, and only if FILM_PROBE_CSV is set. With a summary path, the same run gives one group for tick 1 with a single frame, and a second group from 400 to 500 whose figures are free of the opening frame.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100 - 1. Suppose a scene has four draw times of 2, 3, 4 and 11 ms. The mean is 5, the median is the second value, 3, and the 95th percentile is the fourth value, 11, which is also the worst. With a single frame both ranks give index 0, so the one-frame group before a jump needs no special case. Groups are never empty, so the division by count is safe.

A test should pin down that the CSV keeps its comment lines, column names and row format, that each setting works alone, and that a run without frames creates neither file. It should also check the split around a jump within one scene, and the four-value example above. The draw figure relies on a glFlush before each swap, exactly as the drawn column does, so it is still worth checking that the host flushes in every frame.

@@ -7,10 +7,16 @@
 // For profiling a stretch: FILM_PROBE_FROM=T steps the timeline to tick T
 // after the first frame, without drawing the ticks between; FILM_PROBE_UNTIL=T
 // ends the program after the frame of tick T.
+//
+// For reading by eye: FILM_PROBE_SUMMARY=FILE leaves a table there at exit,
+// with or without FILM_PROBE_CSV: for each scene the mean, median, 95th
+// percentile and worst of its frames' times in milliseconds, and the tick of
+// the worst. The frame before a FILM_PROBE_FROM jump is kept apart.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -52,17 +58,34 @@
     Mark start, drawn, swapStart, swapped;
 };
 
+// The times the summary gives: from one mark of a frame to another, by one
+// of the two clocks.
+struct Measure {
+    const char* name;
+    Mark FrameTimes::*from;
+    Mark FrameTimes::*to;
+    double Mark::*clock;
+};
+const Measure measures[] = {
+    {"draw", &FrameTimes::start, &FrameTimes::drawn, &Mark::wall},
+    {"swap", &FrameTimes::swapStart, &FrameTimes::swapped, &Mark::wall},
+    {"frame", &FrameTimes::start, &FrameTimes::swapped, &Mark::wall},
+    {"cpu", &FrameTimes::start, &FrameTimes::swapped, &Mark::cpu},
+};
+
 // Plain storage, so that nothing is destroyed before the times are written.
 const int maxFrames = 1 << 15;
 FrameTimes frames[maxFrames];
 int frameCount;
 int framesLost;
+double samples[maxFrames]; // the summary's room for sorting
 FrameTimes current;
 bool drawing;
 
 Mark processStart = Now();
 int fromTick, untilTick;
 bool stepped;
+int resumedAt; // index of the first frame after the ticks stepped over, or 0
 char renderer[128] = "unknown";
 GLint depthBits, stencilBits, alphaBits, accumBits;
 GLint viewport[4];
@@ -72,20 +95,30 @@
     return text ? std::atoi(text) : 0;
 }
 
-void WriteTimes() {
-    const char* path = std::getenv("FILM_PROBE_CSV");
+// Opens the report whose path this setting holds; null if there is none to
+// write.
+FILE* OpenReport(const char* setting) {
+    const char* path = std::getenv(setting);
     if (!path || frameCount == 0)
-        return; // a child process, or no frame drawn
-    FILE* file = std::fopen(path, "w");
-    if (!file)
-        return;
+        return nullptr; // a child process, or no frame drawn
+    return std::fopen(path, "w");
+}
+
+// The lines that both reports begin with.
+void WriteRunNotes(FILE* file, const Mark& end) {
     const char* threads = std::getenv("LP_NUM_THREADS");
-    Mark end = Now();
     std::fprintf(file,
                  "# renderer=%s\n# LP_NUM_THREADS=%s\n# buffers=depth %d stencil %d alpha %d "
                  "accum %d\n# picture=%dx%d\n# process start=%.6f end=%.6f lost=%d\n",
                  renderer, threads ? threads : "unset", depthBits, stencilBits, alphaBits,
                  accumBits, viewport[2], viewport[3], processStart.wall, end.wall, framesLost);
+}
+
+void WriteTimes(const Mark& end) {
+    FILE* file = OpenReport("FILM_PROBE_CSV");
+    if (!file)
+        return;
+    WriteRunNotes(file, end);
     std::fprintf(file, "tick,scene,start,drawn,swap_start,swapped,start_cpu,drawn_cpu,"
                        "swap_start_cpu,swapped_cpu\n");
     for (int i = 0; i < frameCount; ++i) {
@@ -97,10 +130,64 @@
     std::fclose(file);
 }
 
+double Milliseconds(const FrameTimes& f, const Measure& m) {
+    return ((f.*m.to).*m.clock - (f.*m.from).*m.clock) * 1e3;
+}
+
+// The nearest-rank percentile of the first count samples, once sorted.
+double Percentile(int count, int percent) {
+    return samples[(count * percent + 99) / 100 - 1];
+}
+
+// One line of the summary: one measure over the frames from begin up to end.
+void WriteMeasure(FILE* file, const Measure& m, int begin, int end) {
+    const int count = end - begin;
+    double sum = 0;
+    int worst = begin;
+    for (int i = begin; i < end; ++i) {
+        const double ms = Milliseconds(frames[i], m);
+        samples[i - begin] = ms;
+        sum += ms;
+        if (ms > Milliseconds(frames[worst], m))
+            worst = i;
+    }
+    std::sort(samples, samples + count);
+    std::fprintf(file, "%5d %6d %6d %6d  %-5s %9.3f %9.3f %9.3f %9.3f %7d\n",
+                 frames[begin].scene, frames[begin].tick, frames[end - 1].tick, count, m.name,
+                 sum / count, Percentile(count, 50), Percentile(count, 95), samples[count - 1],
+                 frames[worst].tick);
+}
+
+void WriteSummary(const Mark& end) {
+    FILE* file = OpenReport("FILM_PROBE_SUMMARY");
+    if (!file)
+        return;
+    WriteRunNotes(file, end);
+    std::fprintf(file, "%5s %6s %6s %6s  %-5s %9s %9s %9s %9s %7s\n", "scene", "first", "last",
+                 "frames", "ms", "mean", "median", "95%", "worst", "at tick");
+    // The scenes play one after another, so each is a run of frames; a jump
+    // ends a run as well.
+    int next;
+    for (int begin = 0; begin < frameCount; begin = next) {
+        next = begin + 1;
+        while (next < frameCount && next != resumedAt && frames[next].scene == frames[begin].scene)
+            ++next;
+        for (const Measure& m : measures)
+            WriteMeasure(file, m, begin, next);
+    }
+    std::fclose(file);
+}
+
+void WriteReports() {
+    Mark end = Now();
+    WriteTimes(end);
+    WriteSummary(end);
+}
+
 __attribute__((constructor)) void ReadSettings() {
     fromTick = TickSetting("FILM_PROBE_FROM");
     untilTick = TickSetting("FILM_PROBE_UNTIL");
-    std::atexit(WriteTimes);
+    std::atexit(WriteReports);
 }
 
 void NoteFirstFrame() {
@@ -145,8 +232,10 @@
         ++framesLost;
     if (!stepped && fromTick > 1) {
         stepped = true;
-        while (animationState.tick < fromTick - 1 && animationState.tick < lastTick - 1)
+        while (animationState.tick < fromTick - 1 && animationState.tick < lastTick - 1) {
             AdvanceTimeline();
+            resumedAt = frameCount;
+        }
     }
     if (untilTick > 0 && current.tick >= untilTick)
         std::exit(0);
